When a sound file cannot be read as a WAV, the tests do not say what is wrong with it. The per-clip check prints one sentence that covers a missing file, a truncated one and a wrong sample format alike. The check that reruns the generator prints only the clip's path, without saying whether the built or the fresh copy failed. Both checks should name the actual fault, and the second should also name the copy. The same files must be accepted and refused as today, and tests should pin down the reader's verdicts.

The reader walks a RIFF file and returns a `std::optional<wav>`. Every refusal in it ends in the same `return std::nullopt`, whether the file did not open, the RIFF/WAVE header is absent, the RIFF size is off, a chunk overruns, the format is wrong or no data chunk turns up. The code knows exactly which condition failed, and that knowledge is dropped at the return.

The effect shows in `every_clip`. When the optional is empty, the assertion prints the path and "is missing or not a 16-bit PCM WAV". That sentence is not even true for every refusal. A 16-bit PCM file that lost its last bytes is present and has the right format, yet it is refused because its RIFF size does not match, and the message sends the person who reads it to the wrong place.

The rerun test is vaguer still. It loads the built file and the freshly generated one, asserts `built && again`, and prints only the path. A failure there does not say which of the two copies could not be read, let alone why. Those are different problems: a bad built file points at the assets, while a bad fresh one points at the generator or its output folder.

I want the reader to hand back a short reason together with the empty optional. The least disruptive form is an extra pointer parameter on `read_wav` that defaults to `nullptr`. A call with only a path then still compiles and gets the same optional. The two assertions that benefit pass the address of a string and print it.

I consider returning a struct with the clip and the reason instead. Callers use the result as an optional, with `ASSERT_TRUE(w)` and then `w->raw` or `w->channels`, so a new result type would force changes wherever a clip is loaded. Putting an error field inside `wav` is no better, because a refusal has no `wav` to carry it. The out-parameter keeps the result as it is.

The second decision is to separate opening the file from walking the bytes. `parse_wav` takes a `std::string` and a reference for the reason, and `read_wav` only opens the file, reads it and passes the bytes on. This pays off in the tests, because a broken WAV can then be composed in memory. Without the split, each malformed sample would have to be written to disk and cleaned up afterwards.

Inside `parse_wav` a small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement. The set of refused files must not move. The format check that joins `len < 16` and the tag test becomes two checks in the same order, so the tag is still read only after the length is known to suffice. The data check, which joins three conditions with `||`, splits into three in the same order as well.

Take a complete mono clip with one sample: 12 bytes of header, 24 bytes of format chunk and 10 bytes of data chunk, so 46 bytes in all. Its RIFF size field holds 38. If the file is cut to 44 bytes, 38 + 8 is 46 and does not equal 44, so the reader refuses it. Today `every_clip` then says that the file is missing or not a 16-bit PCM WAV. With the reason it goes on with "RIFF header announces 46 bytes, 44 are there", which points straight at truncation.

As a second example, suppose that a clip is written as 32-bit float with format tag 3. The present condition sees that the tag is not 1 and returns an empty optional, and the assertion prints the same sentence as for the truncated file. The new reason is "format tag 3 is not PCM". An 8-bit PCM file passes the tag check and is refused only at its data chunk, so it gets "8 bits a sample, not 16". The two mistakes can finally be told apart.

The reasons carry numbers where a number helps: the announced and actual size, the length of a short format chunk, the tag, the bit depth and the length of an odd data chunk. For an overrunning chunk the id is the useful part, so I print that. The byte rate mismatch stays a plain sentence, since four header fields could each be the wrong one and no single number would settle it.

On success `parse_wav` leaves the reason alone, while `read_wav` starts from an empty local string and copies it out only if the caller gave a pointer. A caller that passes a string therefore gets an empty one when the clip is good. A file that does not open gets "cannot be opened". I do not claim that it is missing, because a permission problem would end up there too.

In the rerun test I replace the joint assertion with one for each copy. Both are still fatal, so the later `built->raw` and `again->raw` remain safe to dereference. Nothing is loosened: if either copy is unreadable, the test still stops at that clip. The message now says "as built" or "from the fresh run" before the reason.

The new tests should pin both directions. One composes a valid clip with a 5-byte chunk ahead of the format chunk, so the padding byte has to be stepped over. It expects the raw samples -32768 and 16384 and the float values -1 and 0.5, all of which are exact. The other goes through one broken byte string for each refusal in `parse_wav`, plus a second one with a byte too many, and compares the full reason.

Comparing whole texts makes the wording part of the test, which I accept because the wording is the feature. A check that only looked for an empty optional could pass for the wrong reason, for instance when a sample meant to have a bad byte rate trips over its RIFF size first. The file that does not open needs `read_wav` itself, so the test asks for a name in the test binary folder that probably nothing creates. The broken samples come from a few small builders, which keep the size fields right unless a case spoils them on purpose.

@@ -88,16 +88,21 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// Walks the RIFF chunks; returns nothing unless the file is 16-bit PCM with a
-// format chunk before a data chunk that fits in the file.
-std::optional<wav> read_wav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// Walks the RIFF chunks; returns nothing unless the bytes are 16-bit PCM with a
+// format chunk before a data chunk that fits in them. On a refusal, why names
+// the first fault found; otherwise it is left alone.
+std::optional<wav> parse_wav(const std::string& b, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return refuse("no RIFF/WAVE header");
     // The RIFF size leaves out its own tag and length field, hence the 8. A file cut short or with
     // bytes added at the end fails here.
-    if (le32(b, 4) + 8 != b.size()) return std::nullopt;
+    if (le32(b, 4) + 8 != b.size())
+        return refuse("RIFF header announces " + std::to_string(le32(b, 4) + 8) + " bytes, " +
+                      std::to_string(b.size()) + " are there");
     wav w;
     bool have_format = false;
     size_t at = 12;
@@ -105,16 +110,20 @@
         const std::string id = b.substr(at, 4);
         const size_t len = le32(b, at + 4);
         const size_t body = at + 8;
-        if (body + len > b.size()) return std::nullopt;
+        if (body + len > b.size()) return refuse("chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
-            if (len < 16 || le16(b, body) != 1) return std::nullopt;  // PCM only
+            if (len < 16) return refuse("format chunk of " + std::to_string(len) + " bytes, 16 are needed");
+            if (le16(b, body) != 1) return refuse("format tag " + std::to_string(le16(b, body)) + " is not PCM");
             w.channels = le16(b, body + 2);
             w.rate = int(le32(b, body + 4));
             w.bits = le16(b, body + 14);
-            if (le32(b, body + 8) != uint32_t(w.rate * w.channels * w.bits / 8)) return std::nullopt;
+            if (le32(b, body + 8) != uint32_t(w.rate * w.channels * w.bits / 8))
+                return refuse("byte rate does not fit the rate, channels and bits");
             have_format = true;
         } else if (id == "data") {
-            if (!have_format || w.bits != 16 || len % 2 != 0) return std::nullopt;
+            if (!have_format) return refuse("data chunk before the format chunk");
+            if (w.bits != 16) return refuse(std::to_string(w.bits) + " bits a sample, not 16");
+            if (len % 2 != 0) return refuse("data chunk of " + std::to_string(len) + " bytes ends inside a sample");
             for (size_t i = 0; i < len; i += 2) {
                 const auto v = int16_t(le16(b, body + i));
                 w.raw.push_back(v);
@@ -127,7 +136,23 @@
         // body moves on by 6.
         at = body + len + (len & 1);
     }
-    return std::nullopt;
+    return refuse("no data chunk");
+}
+
+// Reads and parses one file. If why is given, it receives the reason for a refusal, or an empty
+// string for a good clip.
+std::optional<wav> read_wav(const fs::path& file, std::string* why = nullptr) {
+    std::string reason;
+    std::optional<wav> w;
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        w = parse_wav(b, reason);
+    } else {
+        reason = "cannot be opened";
+    }
+    if (why) *why = reason;
+    return w;
 }
 
 float peak(const std::vector<float>& s) {
@@ -185,8 +210,9 @@
 class every_clip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(every_clip, exists_as_16_bit_mono_pcm_without_clipping_or_dc) {
-    const auto w = read_wav(file_of(GetParam()));
-    ASSERT_TRUE(w) << file_of(GetParam()) << " is missing or not a 16-bit PCM WAV";
+    std::string why;
+    const auto w = read_wav(file_of(GetParam()), &why);
+    ASSERT_TRUE(w) << file_of(GetParam()) << " is missing or not a 16-bit PCM WAV: " << why;
     EXPECT_EQ(w->channels, 1);
     EXPECT_TRUE(w->rate == 22050 || w->rate == 44100) << w->rate;
     ASSERT_FALSE(w->samples.empty());
@@ -244,6 +270,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sound, loop_clip, ::testing::ValuesIn(loop_paths()), test_name);
+
+// The lowest count bytes of v, least significant first, as le16 and le32 read them.
+std::string le_bytes(uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One chunk, with the padding byte that follows an odd length.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    return id + le_bytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A mono format chunk whose byte rate fits the other fields.
+std::string format_chunk(uint32_t tag, uint32_t rate, uint32_t bits) {
+    return riff_chunk("fmt ", le_bytes(tag, 2) + le_bytes(1, 2) + le_bytes(rate, 4) + le_bytes(rate * bits / 8, 4) +
+                                  le_bytes(bits / 8, 2) + le_bytes(bits, 2));
+}
+
+std::string riff_file(const std::string& chunks) { return riff_chunk("RIFF", "WAVE" + chunks); }
+
+TEST(sound_reader, reads_a_clip_behind_an_odd_sized_chunk) {
+    const std::string data = riff_chunk("data", le_bytes(0x8000, 2) + le_bytes(0x4000, 2));
+    std::string why;
+    const auto w = parse_wav(riff_file(riff_chunk("LIST", "abcde") + format_chunk(1, 22050, 16) + data), why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->raw, (std::vector<int16_t>{-32768, 16384}));
+    EXPECT_EQ(w->samples, (std::vector<float>{-1.0f, 0.5f}));
+}
+
+TEST(sound_reader, names_the_fault_of_a_file_it_refuses) {
+    const std::string format = format_chunk(1, 22050, 16);
+    const std::string data = riff_chunk("data", le_bytes(0x4000, 2));
+    const std::string good = riff_file(format + data);  // 12 + 24 + 10 = 46 bytes
+    struct refusal {
+        std::string bytes;
+        std::string fault;
+    };
+    const std::vector<refusal> refusals = {
+        {"", "no RIFF/WAVE header"},
+        {good.substr(0, 44), "RIFF header announces 46 bytes, 44 are there"},
+        {good + "x", "RIFF header announces 46 bytes, 47 are there"},
+        {riff_file(format + "data" + le_bytes(4, 4) + le_bytes(0x4000, 2)), "chunk 'data' runs past the end"},
+        {riff_file(riff_chunk("fmt ", le_bytes(1, 2)) + data), "format chunk of 2 bytes, 16 are needed"},
+        {riff_file(format_chunk(3, 22050, 32) + data), "format tag 3 is not PCM"},
+        // The byte rate stands 8 bytes into the format chunk's body, which starts at 20.
+        {std::string(good).replace(28, 4, le_bytes(1, 4)), "byte rate does not fit the rate, channels and bits"},
+        {riff_file(data + format), "data chunk before the format chunk"},
+        {riff_file(format_chunk(1, 22050, 8) + data), "8 bits a sample, not 16"},
+        {riff_file(format + riff_chunk("data", "abc")), "data chunk of 3 bytes ends inside a sample"},
+        {riff_file(format), "no data chunk"}};
+    for (const auto& r : refusals) {
+        std::string why;
+        EXPECT_FALSE(parse_wav(r.bytes, why)) << r.fault;
+        EXPECT_EQ(why, r.fault);
+    }
+    std::string why;
+    EXPECT_FALSE(read_wav(fs::path(PB_TEST_BINARY_DIR) / "no_such_clip.wav", &why));
+    EXPECT_EQ(why, "cannot be opened");
+}
 
 TEST(sound_loops, seam_check_catches_a_loop_cut_mid_wave) {
     // A 440 Hz tone cut after a non-whole number of periods jumps at the wrap;
@@ -362,9 +451,11 @@
     const std::string command = std::string("\"") + PB_SFXGEN_EXE + "\" \"" + out.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const auto& path : all_paths()) {
-        const auto built = read_wav(file_of(path));
-        const auto again = read_wav(file_of(path, out));
-        ASSERT_TRUE(built && again) << path;
+        std::string built_why, again_why;
+        const auto built = read_wav(file_of(path), &built_why);
+        const auto again = read_wav(file_of(path, out), &again_why);
+        ASSERT_TRUE(built) << path << " as built: " << built_why;
+        ASSERT_TRUE(again) << path << " from the fresh run: " << again_why;
         EXPECT_EQ(built->raw, again->raw) << path << " differs from a fresh run: stale or not deterministic";
     }
     fs::remove_all(out);
